The padded bilinear expansion, `bal_scale_up_bilinear_pad_uint8`, needs scratch for the output plus a full block of margin on every side. When blocks are much larger than the output, that margin dwarfs the result. A 4 x 4 output can demand gigabytes, or be refused with 9 however much memory there is.

Padded expansion should work for such block sizes, and wherever the size limits refuse it today, returning 0 with the documented pixel values and without scratch proportional to the margin. Ordinary sizes must keep their results, including 9 when scratch cannot be had.

`expand_padded` sizes its work from `sr = orows + 2f` and `sc = ocols + 2f`, and asks `Scratch` for a padded grid of `pr * pc` bytes and an image of `sr * sc` bytes. Before that it returns `QVI_NO_MEMORY` if any of `pr`, `pc`, `sr` or `sc` passes 32 bits, or if the image passes 2^40 bytes. For a block size that is small next to the output, the margin is a modest overhead. For a large one it is nearly the whole cost, because the image grows with the square of `f` while the caller still receives only `orows * ocols` pixels.

Take a 1 x 1 grid holding 200, pad 0 and a 4 x 4 output. With `f` = 100000 both image sides are 200004, so the present code asks for about 40 GB to produce 16 bytes. With `f` = 1 << 20 the sides are 2097156, the product is past 2^40, and the call returns 9 without trying to allocate. Neither outcome has anything to do with the size of the answer, and the expansion is perfectly well defined in both cases.

Each output pixel depends on only four cells of the padded grid, so the padded image is not needed to compute it. Output row `r` is row `r + f` of that image, and the first block centre lies `f / 2` rows in, so the row within the interpolated core is `r + f - f / 2`, clamped to the last core row. Columns work the same way. Dividing by `f` gives the cell and the remainder gives the position inside it. A cell lookup that returns `pad` outside the real grid also removes the need for a padded copy, so this route needs no heap memory at all.

I considered using this route for every call, but I don't want to do that. It divides several times per pixel, whereas ordinary sizes go through `expand_linear`, which picks a fast form for small terms. The existing tests also exercise a 200 x 200 output with `f` = 4, probably to check the allocation failure result, and that must remain 9. Falling back after a failed `scratch.take` would change that contract too. So the direct route applies when `f` exceeds the larger output side, or when one of the present size limits is hit. The limits still matter on their own: a long, narrow output can have a side longer than `f` and still need an enormous padded image.

For the first condition the scratch image has more than nine times as many pixels as the output, so giving up the row-wise form is reasonable. When `f` equals the larger side, the call stays on the scratch path. Small outputs with slightly larger blocks switch as well, so the two routes have to agree exactly, not just closely.

They should agree because both truncate the same bilinear sum over `f * f`. With the same 1 x 1 grid, `f` = 8 and a 4 x 4 output, pixel (0, 0) sits at position 4 of 8 on each axis, giving 200 * 16 / 64 = 50, and pixel (3, 3) sits at 7 of 8, giving 200 * 49 / 64, truncated to 153. With `f` = 1 << 20 the position starts at 524288, exactly half a block, and barely moves over four pixels, so all 16 pixels become 50 and the call returns 0 where it returns 9 now.

Arithmetic width needs the same care as in `expand_linear`, which already computes the largest partial term and changes type at 2^31 and 2^63. I want that bound in one shared place rather than written twice. The direct route then uses 64-bit arithmetic below 2^63 and 128-bit above it. The core lengths, `(br + 1) * f` and `(bc + 1) * f`, fit in 64 bits for any 32-bit inputs, and index 0 of the padded grid wraps when 1 is subtracted, so one unsigned comparison covers both edges.

One difference is that the direct route reads the grid while it writes `out`, so the two must not overlap. That probably holds for the quality field caller, but it is worth checking. Tests should pin the all-50 result at `f` = 1 << 20, the 50 and 153 corners at `f` = 8, an odd `f`, and an `f` large enough for 128-bit terms. They should also compare outputs one pixel either side of the switch, where the overlapping pixels must match.

@@ -4,6 +4,8 @@
 // Every output row maps to one row of the interpolated core, clamped at its
 // ends, and every core index along an axis with a single block is clamped to
 // that block, so no size reads outside the grid or writes outside out.
+// The padded form is cut from a larger scratch image, or interpolated straight
+// into out when the margins of that image would outgrow the output.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -251,18 +253,46 @@
     }
 }
 
+// The largest partial term is 2 |grid| f^2: 32-bit numerators while it
+// stays below 2^31, 64-bit below 2^63, and 128-bit for absurd block sizes.
+template <typename T>
+constexpr unsigned __int128 linear_term(uint32_t f) {
+    constexpr uint64_t top =
+        uint64_t(std::max<int64_t>(std::numeric_limits<T>::max(), -int64_t(std::numeric_limits<T>::min())));
+    return (unsigned __int128)f * f * top * 2;
+}
+
 template <typename T>
 void expand_linear(const T* g, uint32_t br, uint32_t bc, uint32_t f, T* out, uint32_t orows, uint32_t ocols) {
     if (!f) return;
-    // The largest partial term is 2 |grid| f^2: 32-bit numerators while it
-    // stays below 2^31, 64-bit below 2^63, and 128-bit for absurd block sizes.
-    constexpr uint64_t top =
-        uint64_t(std::max<int64_t>(std::numeric_limits<T>::max(), -int64_t(std::numeric_limits<T>::min())));
-    const unsigned __int128 term = (unsigned __int128)f * f * top * 2;
+    const unsigned __int128 term = linear_term<T>(f);
     if (term < (unsigned __int128)1 << 31) expand_fast(g, br, bc, f, out, orows, ocols);
     else if (term < (unsigned __int128)1 << 63)
         expand(g, br, bc, f, out, orows, ocols, Linear<T, int64_t>{int64_t(f), int64_t(f) * f});
     else expand(g, br, bc, f, out, orows, ocols, Linear<T, __int128>{__int128(f), __int128(f) * f});
+}
+
+// The padded expansion pixel by pixel, without scratch: output (r, c) is core
+// position (r + f - f/2, c + f - f/2) of the padded grid, clamped at its end.
+template <typename Wide>
+void expand_pad_direct(const uint8_t* g, uint32_t br, uint32_t bc, uint32_t f, uint8_t pad, uint8_t* out,
+                       uint32_t orows, uint32_t ocols) {
+    const Linear<uint8_t, Wide> value{Wide(f), Wide(f) * f};
+    const uint64_t lead = f - f / 2;
+    const uint64_t core_r = (uint64_t(br) + 1) * f, core_c = (uint64_t(bc) + 1) * f;
+    // Cell (i, j) of the padded grid; index 0 wraps and so counts as outside.
+    auto cell = [&](uint64_t i, uint64_t j) {
+        return (i - 1 < br && j - 1 < bc) ? g[(i - 1) * bc + (j - 1)] : pad;
+    };
+    for (uint32_t r = 0; r < orows; ++r) {
+        uint8_t* o = out + std::size_t(r) * ocols;
+        const uint64_t cr = std::min<uint64_t>(r + lead, core_r - 1), i = cr / f;
+        for (uint32_t c = 0; c < ocols; ++c) {
+            const uint64_t cc = std::min<uint64_t>(c + lead, core_c - 1), j = cc / f;
+            o[c] = value(cell(i, j), cell(i, j + 1), cell(i + 1, j), cell(i + 1, j + 1), uint32_t(cc % f),
+                         uint32_t(cr % f));
+        }
+    }
 }
 
 uint32_t expand_padded(const uint8_t* g, uint32_t br, uint32_t bc, uint32_t f, uint8_t pad, uint8_t* out,
@@ -270,8 +300,14 @@
     if (!f || !orows || !ocols) return QVI_OK;
     const uint64_t pr = uint64_t(br) + 2, pc = uint64_t(bc) + 2;
     const uint64_t sr = uint64_t(orows) + 2ull * f, sc = uint64_t(ocols) + 2ull * f;
-    if (pr > UINT32_MAX || pc > UINT32_MAX || sr > UINT32_MAX || sc > UINT32_MAX || sr * sc > (uint64_t(1) << 40))
-        return QVI_NO_MEMORY;
+    // Blocks larger than the output, or an image past the size limits.
+    if (f > std::max(orows, ocols) || pr > UINT32_MAX || pc > UINT32_MAX || sr > UINT32_MAX || sc > UINT32_MAX ||
+        sr * sc > (uint64_t(1) << 40)) {
+        if (linear_term<uint8_t>(f) < (unsigned __int128)1 << 63)
+            expand_pad_direct<int64_t>(g, br, bc, f, pad, out, orows, ocols);
+        else expand_pad_direct<__int128>(g, br, bc, f, pad, out, orows, ocols);
+        return QVI_OK;
+    }
     Scratch scratch;
     void* p[2];
     if (!scratch.take({std::size_t(pr * pc), std::size_t(sr * sc)}, p)) return QVI_NO_MEMORY;
